The rebuilder's run tests check the complete result of the worked examples only on a host that makes hard links, copies from file to file and stores each write whole. Please cover hosts that lack hard links, refuse file-to-file copies or store only part of a write, and expect the same listings, main listing and backups there.

The tests where the walk stops early should also show that the areas already walked are finished, with their backups gone and no temporary new file left behind. Otherwise a half-finished area could go unnoticed.

The strongest check here is WritesTheWorkedExamplesByteForByte. It runs ExampleBoard and compares DIR1 and the main listing with golden bytes, checks the totals and the carried entries of DIR2, and requires that DIR1.old, DIR2.old and UPLOADS.old are gone. It does this on one shape of host only: the wrapper over the files in memory with nothing refused and no write cut short.

Real file systems differ on exactly the calls a rebuild leans on. HostFiles documents that CopyRange may answer EXDEV and similar values having copied nothing, after which the caller reads and writes the bytes itself. It also documents that Write may store fewer bytes than asked. Hard links may be missing altogether, and the backup is then a copy opened by its own name, as the comment in StopsSilentlyWhenTheFreshBackupCannotBeOpened says. That test refuses links, but its walk stops at DIR2, so it does not show a complete rebuild made from copied backups.

The second weakness is in the tests of an early stop. In StopsAtAReadOnlyListingAndSaysWhy the checks on files say that DIR2 and UPLOADS hold their old bytes and that DIR2.old does not exist. They do not look at DIR1, the area that the walk had already finished. StopsSilentlyWhenTheBackupCannotBeCreated has the same three checks and the same gap.

Take a run that stops at the read-only DIR2 but leaves DIR1.old on disk. With the present file checks nothing fails, because DIR2, DIR2.old and UPLOADS are all as expected. Once the stop also requires the finished state of the Utilities area, the leftover DIR1.old fails an EXPECT_FALSE. The same holds for a stray file whose name starts with a dot: only RebuilderFault looks for one today, and the stop tests will do so too.

Both gaps come from the same cause: what a finished area looks like is spelled out inline in individual tests, so each one repeats as much of it as its author needs. I want that knowledge in the RebuilderRun fixture, with one helper for each area of ExampleBoard, one for the whole example, one for a walk stopped at Games and one for leftover new files. The tests then say which state they expect, and a state means the same thing wherever it is used.

ExpectUtilitiesRebuilt compares DIR1 with the golden header followed by the carried entries, and requires that DIR1.old is gone. ExpectGamesRebuilt keeps the checks for 20 files and 800000 bytes, the exact tail and the missing backup. ExpectUploadsRebuilt is slightly stricter than before: besides finding the upload wording, it requires the listing to end with the carried entries. It takes those entries as an argument, because a listing whose last line ends in a CR alone comes out with CR LF, so its expected bytes differ from the input.

For the hosts I prefer a parameterised suite to more copies of the worked-example test. FaultyHostFiles already has what is needed: FailEvery for the link error, refuseCopyRange and writeChunk. A HostShape row sets these three, and SetUp applies them before the run. The board is written straight into the folder in memory, so the shaping touches only what the program does. FailEvery with 0 means that no link fails, so the rows that keep hard links need no branch of their own.

The rows cover each restriction alone and in combination. With links refused by EPERM and CopyRange refused by EXDEV, both the backup and the carried entries have to go through ordinary reads and writes. With a writeChunk of 7, a 20-byte write stores 7, 7 and then 6 bytes, so a caller that took the first 7 as the whole would produce a broken listing. DosFiles documents that Write goes on until all bytes are stored, which is why I expect identical output.

The first test in the suite runs ExampleBoard and expects the golden result, plus 1234567 bytes and 42 files on rows 6 and 8 of the final screen. For the shapes without links it also checks that at least one link was attempted. Without that, a row could pass while never reaching the refusal it is there for.

The second test ends the upload listing with a line that has a CR alone. ReadsEachBackupOnceAndCopiesItsEntriesAsTheyStand shows that such a listing is read a second time and carried line by line. On a host without links, that second reading is of a real copy. For an upload listing ending in "\r", the expected tail is the same content followed by "\n", while Utilities and Games must come out exactly as in the worked example.

The third test adds a DIR3 that has a banner but no file entries. Its backup must stay, and on a host without links that backup is a copy, so comparing DIR3.old with the original bytes checks the copy itself and not merely a second name for the same file. The listing must show zero files, and the ordinary areas beside it must still lose their backups.

RebuilderFault can use the Utilities and leftover helpers in place of its own lines, with a SCOPED_TRACE so that a failure still names the case. I do not use the stopped-at-Games helper there. That helper also requires that UPLOADS.old is absent, and a failing sync may come only after the walk has backed up the upload listing. The existing comparisons of DIR2 and UPLOADS therefore stay as they are in that test.

StopsSilentlyWhenTheFreshBackupCannotBeOpened needs similar care, because there DIR2.old is meant to remain. So the stopped-at-Games helper says nothing about DIR2.old, and each test states its own expectation: absent in two of them, and equal to the original listing in this one. The test with the missing DIR3 stops one area later, so it asks for both Utilities and Games to be finished.

I leave short reads out of the host shapes. What a short read means to the readers of fixed-length records is probably settled in those readers and would have to be checked there first, whereas refused links, refused copies and partial writes have behaviour that the host and DOS file interfaces already describe. Only test code changes, and the existing expectations are all kept, some of them now inside the helpers.

@@ -100,6 +100,49 @@
   }
   const platform::Screen& Screen() const { return test_.screen; }
 
+  // ExampleBoard's areas once a run has finished them: the listing rebuilt, its backup gone.
+  void ExpectUtilitiesRebuilt(const Board& board) {
+    EXPECT_EQ(Read("C:\\PCB\\DIR1"),
+              Golden("area_header_example.bin") + FromFirstEntry(*board.areas[0].content));
+    EXPECT_FALSE(Exists("C:\\PCB\\DIR1.old"));
+  }
+  void ExpectGamesRebuilt(const Board& board) {
+    const std::string games = Read("C:\\PCB\\DIR2");
+    EXPECT_NE(games.find("@X03Total Files: 20"), std::string::npos);
+    EXPECT_NE(games.find("@X03Total Bytes: 800000"), std::string::npos);
+    EXPECT_TRUE(games.ends_with(" \r\n" + *board.areas[1].content));
+    EXPECT_FALSE(Exists("C:\\PCB\\DIR2.old"));
+  }
+  // `entries`: the lines carried over, as the new listing holds them.
+  void ExpectUploadsRebuilt(const std::string& entries) {
+    const std::string uploads = Read("C:\\PCB\\UPLOADS");
+    EXPECT_NE(uploads.find("@X0FMain Conference Uploads"), std::string::npos);
+    EXPECT_TRUE(uploads.ends_with(" \r\n" + entries));
+    EXPECT_FALSE(Exists("C:\\PCB\\UPLOADS.old"));
+  }
+  // The whole result of a completed run over ExampleBoard.
+  void ExpectExampleRebuilt(const Board& board) {
+    ExpectUtilitiesRebuilt(board);
+    ExpectGamesRebuilt(board);
+    ExpectUploadsRebuilt(*board.upload.content);
+    EXPECT_EQ(Read("C:\\PCB\\DIR"), Golden("main_listing_example.bin"));
+    ExpectNoNewFileLeft();
+  }
+  // A walk over ExampleBoard that stopped at Games: the area before is finished, the
+  // listings from there on are as they were. DIR2.old is for the test to look at.
+  void ExpectStoppedAtGames(const Board& board) {
+    ExpectUtilitiesRebuilt(board);
+    EXPECT_EQ(Read("C:\\PCB\\DIR2"), *board.areas[1].content);
+    EXPECT_EQ(Read("C:\\PCB\\UPLOADS"), *board.upload.content);
+    EXPECT_FALSE(Exists("C:\\PCB\\UPLOADS.old"));
+    ExpectNoNewFileLeft();
+  }
+  // No file is left under the new name it had before it was renamed into place.
+  void ExpectNoNewFileLeft() {
+    for (const auto& [path, bytes] : testsupport::ReadFiles(dir_))
+      EXPECT_FALSE(platform::HostFileNameOf(path).starts_with(".")) << path;
+  }
+
   testsupport::MemoryDir dir_;
   testsupport::FaultyHostFiles host_{dir_.files};
   testsupport::TestPlatform test_{dir_, 25, {}, host_};
@@ -109,18 +152,7 @@
   const Board board = ExampleBoard();
   ASSERT_EQ(Run(board), 0) << test_.output.text;
   EXPECT_EQ(test_.output.text, "");
-  EXPECT_EQ(Read("C:\\PCB\\DIR1"),
-            Golden("area_header_example.bin") + FromFirstEntry(*board.areas[0].content));
-  EXPECT_EQ(Read("C:\\PCB\\DIR"), Golden("main_listing_example.bin"));
-  // Every backup of a completed rebuild is gone.
-  EXPECT_FALSE(Exists("C:\\PCB\\DIR1.old"));
-  EXPECT_FALSE(Exists("C:\\PCB\\DIR2.old"));
-  EXPECT_FALSE(Exists("C:\\PCB\\UPLOADS.old"));
-  const std::string games = Read("C:\\PCB\\DIR2");
-  EXPECT_NE(games.find("@X03Total Files: 20"), std::string::npos);
-  EXPECT_NE(games.find("@X03Total Bytes: 800000"), std::string::npos);
-  EXPECT_TRUE(games.ends_with(" \r\n" + *board.areas[1].content));
-  EXPECT_NE(Read("C:\\PCB\\UPLOADS").find("@X0FMain Conference Uploads"), std::string::npos);
+  ExpectExampleRebuilt(board);
 }
 
 TEST_F(RebuilderRun, ReadsEachBackupOnceAndCopiesItsEntriesAsTheyStand) {
@@ -143,6 +175,69 @@
   EXPECT_TRUE(Read("C:\\PCB\\DIR2").ends_with(" \r\n" + *board.areas[1].content));
   EXPECT_TRUE(Read("C:\\PCB\\UPLOADS").ends_with(" \r\n" + *board.upload.content + "\n"));
 }
+
+// A host that makes no hard links, refuses to copy from file to file or stores only a
+// part of each write: a rebuild ends the same on all of them.
+struct HostShape {
+  const char* what;
+  int linkError;           // every link fails with it; 0: links are made
+  int copyRangeError;      // every copy from file to file is refused with it; 0: made
+  std::size_t writeChunk;  // the most bytes one write stores
+};
+
+class RebuilderOnHost : public RebuilderRun, public ::testing::WithParamInterface<HostShape> {
+ protected:
+  void SetUp() override {
+    host_.FailEvery(FileOp::Link, GetParam().linkError);
+    host_.refuseCopyRange = GetParam().copyRangeError;
+    host_.writeChunk = GetParam().writeChunk;
+  }
+};
+
+TEST_P(RebuilderOnHost, WritesTheWorkedExamplesByteForByte) {
+  const Board board = ExampleBoard();
+  ASSERT_EQ(Run(board), 0) << test_.output.text;
+  EXPECT_EQ(test_.output.text, "");
+  ExpectExampleRebuilt(board);
+  EXPECT_EQ(RawRow(Screen(), 6), OverBoxLine(kBar + "  Total Bytes = 1234567"));
+  EXPECT_EQ(RawRow(Screen(), 8), OverBoxLine(kBar + "  Total Files = 42"));
+  // The refusal was met, not passed by.
+  if (GetParam().linkError != 0) EXPECT_GT(host_.Calls(FileOp::Link), 0);
+}
+
+TEST_P(RebuilderOnHost, CarriesAListingReadAgainLineByLine) {
+  Board board = ExampleBoard();
+  *board.upload.content += EntryLine("LONE.ZIP", 1, "Ends in a CR alone") + "\r";
+  ASSERT_EQ(Run(board), 0) << test_.output.text;
+  ExpectUtilitiesRebuilt(board);
+  ExpectGamesRebuilt(board);
+  ExpectUploadsRebuilt(*board.upload.content + "\n");
+  ExpectNoNewFileLeft();
+}
+
+TEST_P(RebuilderOnHost, KeepsTheBackupOfAListingWithoutFileEntries) {
+  Board board = ExampleBoard();
+  const std::string content = "Banner\r\n  no size here\r\n";
+  board.areas.push_back({"C:\\PCB\\DIR3", "Header only", content});
+  ASSERT_EQ(Run(board), 0) << test_.output.text;
+  EXPECT_EQ(Read("C:\\PCB\\DIR3.old"), content);
+  EXPECT_NE(Read("C:\\PCB\\DIR3").find("@X03Total Files: 0 "), std::string::npos);
+  ExpectUtilitiesRebuilt(board);
+  ExpectGamesRebuilt(board);
+  ExpectUploadsRebuilt(*board.upload.content);
+  ExpectNoNewFileLeft();
+}
+
+constexpr std::size_t kWholeWrites = testsupport::FaultyHostFiles::kUnlimited;
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, RebuilderOnHost,
+    ::testing::Values(HostShape{"NoHardLinks", EPERM, 0, kWholeWrites},
+                      HostShape{"NoFileToFileCopy", 0, EXDEV, kWholeWrites},
+                      HostShape{"NoLinksAndNoCopy", EPERM, EXDEV, kWholeWrites},
+                      HostShape{"ShortWrites", 0, 0, 7},
+                      HostShape{"NoLinksNoCopyAndShortWrites", EPERM, EXDEV, 7}),
+    [](const ::testing::TestParamInfo<HostShape>& info) { return std::string(info.param.what); });
 
 // With the backups erased later and the new files synced all at once, as the real host
 // does on its threads, a run ends as one that erases each batch's backups in its commit,
@@ -306,6 +401,10 @@
   board.areas.push_back({"C:\\PCB\\DIR3", "Missing", std::nullopt});
   ASSERT_EQ(Run(board), 0);
   EXPECT_EQ(test_.output.text, "");
+  // The areas before the missing one are finished.
+  ExpectUtilitiesRebuilt(board);
+  ExpectGamesRebuilt(board);
+  ExpectNoNewFileLeft();
   // The upload listing behind the missing one is left alone.
   EXPECT_EQ(Read("C:\\PCB\\UPLOADS"), *board.upload.content);
   EXPECT_FALSE(Exists("C:\\PCB\\UPLOADS.old"));
@@ -328,9 +427,8 @@
   dir_.files.SetWritable(Host("C:\\PCB\\DIR2"), false);
   ASSERT_EQ(Run(testsupport::BoardArguments()), 0);
   EXPECT_EQ(test_.output.text, "");
-  EXPECT_EQ(Read("C:\\PCB\\DIR2"), *board.areas[1].content);
+  ExpectStoppedAtGames(board);
   EXPECT_FALSE(Exists("C:\\PCB\\DIR2.old"));
-  EXPECT_EQ(Read("C:\\PCB\\UPLOADS"), *board.upload.content);
   const std::string& errors = test_.platform.diagnostics.Captured();
   EXPECT_NE(
       errors.find("the walk stopped early at area 2, C:\\PCB\\DIR2 (" + Host("C:\\PCB\\DIR2") +
@@ -349,9 +447,8 @@
     return event.op == FileOp::Link && BackupOfLink(event.path) == blocked ? EACCES : 0;
   };
   ASSERT_EQ(Run(board), 0);
-  EXPECT_EQ(Read("C:\\PCB\\DIR2"), *board.areas[1].content);
+  ExpectStoppedAtGames(board);
   EXPECT_FALSE(Exists("C:\\PCB\\DIR2.old"));
-  EXPECT_EQ(Read("C:\\PCB\\UPLOADS"), *board.upload.content);
   EXPECT_NE(Read("C:\\PCB\\DIR").find("@X0AUtilities" + std::string(22, ' ') + " \r\n\r\n"),
             std::string::npos);
 }
@@ -370,10 +467,9 @@
   };
   ASSERT_EQ(Run(board), 0);
   EXPECT_EQ(test_.output.text, "");
+  ExpectStoppedAtGames(board);
   // The copy stays beside the untouched listing; "Working on" was already shown.
-  EXPECT_EQ(Read("C:\\PCB\\DIR2"), *board.areas[1].content);
   EXPECT_EQ(Read("C:\\PCB\\DIR2.old"), *board.areas[1].content);
-  EXPECT_EQ(Read("C:\\PCB\\UPLOADS"), *board.upload.content);
   const std::string main = Read("C:\\PCB\\DIR");
   EXPECT_NE(main.find("@X0E   1"), std::string::npos);
   EXPECT_EQ(main.find("@X0E   2"), std::string::npos);
@@ -640,17 +736,14 @@
   EXPECT_TRUE(test_.output.text.ends_with(".\r\n"));
   EXPECT_EQ(Read("C:\\PCB\\DIR2.old"), *board.areas[1].content) << c.what;
   // The area before is complete, the failing one untouched, no main listing written.
-  EXPECT_FALSE(Exists("C:\\PCB\\DIR1.old"));
-  EXPECT_EQ(Read("C:\\PCB\\DIR1"),
-            Golden("area_header_example.bin") + FromFirstEntry(*board.areas[0].content));
+  SCOPED_TRACE(c.what);
+  ExpectUtilitiesRebuilt(board);
   if (!c.uploadsDone) {
     EXPECT_EQ(Read("C:\\PCB\\DIR2"), *board.areas[1].content) << c.what;
     EXPECT_EQ(Read("C:\\PCB\\UPLOADS"), *board.upload.content);
   }
   EXPECT_FALSE(Exists("C:\\PCB\\DIR"));
-  // No new file is left behind.
-  for (const auto& [path, bytes] : testsupport::ReadFiles(dir_))
-    EXPECT_FALSE(platform::HostFileNameOf(path).starts_with(".")) << c.what << ": " << path;
+  ExpectNoNewFileLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
